A texture may have sides of up to 4096 pixels, but an OpenGL ES 3.0 device only has to accept 2048. On a device with a lower limit than the picture needs, the upload is refused, so the texture has no usable image, yet its full size still counts in textureBytes(). Oversized pictures should show at reduced resolution and be counted at the size really uploaded. Pictures within the limit must stay as they are.

Both upload paths in Prepare hand texture->width() and texture->height() straight to glTexImage2D. Texture::kMaxSize lets a side reach 4096, while OpenGL ES 3.0 only guarantees a GL_MAX_TEXTURE_SIZE of 2048. Above the device's limit the call raises GL_INVALID_VALUE and changes nothing. A new texture then has no level 0, is incomplete and samples as black. A texture that is replaced by a larger picture keeps its old image. The new-slot path still records the current version through SetGpuCopy, so the failed upload counts as done. Both paths also compute gpu.bytes from the CPU size, so textureBytes_ includes memory that was never allocated.

I want one helper, UploadPixels, that both paths call, because the limit applies equally to a first upload and to a later one. It reads the limit, caps each side separately, uploads the result and returns the bytes of what it uploaded. The byte count then comes from the same width and height as the GL call. Lowering kMaxSize to 2048 would be simpler, but it would reject pictures that many devices handle well. Returning the white texture would hide the failure and lose the picture. Capping the sides independently keeps all the detail on a side that already fits. It can change the proportions of the stored image, but normalized texture coordinates still cover the whole picture.

For the reduction, each target pixel averages the block of source pixels that it covers. The block edges come from x * texture.width() / width and the same formula for rows. Because the target is never larger than the source, each block holds at least one pixel, and together the blocks cover the source without gaps or overlap. With a width of 3000 and a limit of 2048, the first three blocks are column 0, column 1, and columns 2 and 3. The products stay near 4096 * 4096, which fits in an int. A picture within the limit skips this branch and uploads its own pixels, so its result and byte count do not change.

Take a 4096 x 4096 texture on a device whose limit is 2048. At present glTexImage2D fails and textureBytes_ still grows by 67108864. With the helper, a 2048 x 2048 image is uploaded and the count grows by 16777216. If one channel of a 2 x 2 block holds 10, 20, 30 and 41, the sum is 101 and the rounded mean is (101 + 2) / 4, which is 25. A 256 x 256 texture still counts as 262144.

A test should read GL_MAX_TEXTURE_SIZE and, where it is below 4096, prepare a texture one pixel wider than that limit, then check that glGetError is clean and that textureBytes() grows by the capped size. It should repeat this after SetPixels enlarges a texture that already has a copy, since that goes through the other path. Averaging also blends pixels in a texture that uses FilterMode::Point. I accept that, because dropping source pixels could lose thin lines completely.

@@ -29,6 +29,39 @@
 uint8_t ToByte(float value) {
     const float clamped = value < 0 ? 0 : (value > 1 ? 1 : value);
     return static_cast<uint8_t>(clamped * 255.0f + 0.5f);
+}
+
+// Uploads level 0 of the bound texture and returns its size in bytes. Texture::kMaxSize can exceed
+// the device's limit (ES 3.0 promises only 2048), and glTexImage2D refuses a larger side, so a side
+// that is too long is cut to the limit, each new pixel being the mean of the old ones it covers.
+long long UploadPixels(const Texture& texture) {
+    GLint limit = Texture::kMaxSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = texture.width() > limit ? limit : texture.width();
+    const int height = texture.height() > limit ? limit : texture.height();
+    // Four bytes a pixel: 256 x 256 counts as 262144.
+    const long long bytes = 4LL * width * height;
+    const uint8_t* data = texture.pixels().data();
+    std::vector<uint8_t> reduced;
+    if (width != texture.width() || height != texture.height()) {
+        reduced.reserve(static_cast<size_t>(bytes));
+        for (int y = 0; y < height; ++y) {
+            const int top = y * texture.height() / height, bottom = (y + 1) * texture.height() / height;
+            for (int x = 0; x < width; ++x) {
+                const int left = x * texture.width() / width, right = (x + 1) * texture.width() / width;
+                uint32_t sums[4] = {};
+                for (int row = top; row < bottom; ++row) {
+                    const uint8_t* pixel = data + 4 * (row * texture.width() + left);
+                    for (int i = 0; i < 4 * (right - left); ++i) sums[i % 4] += pixel[i];
+                }
+                const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+                for (uint32_t sum : sums) reduced.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+        data = reduced.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    return bytes;
 }
 
 // Acts on whichever texture is bound to GL_TEXTURE_2D, so the caller binds first. Neither filter
@@ -193,10 +226,8 @@
         if (pixels || sampler) {
             glBindTexture(GL_TEXTURE_2D, gpu.id);
             if (pixels) {
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                             GL_UNSIGNED_BYTE, texture->pixels().data());
                 textureBytes_ -= gpu.bytes;
-                gpu.bytes = 4LL * texture->width() * texture->height();
+                gpu.bytes = UploadPixels(*texture);
                 textureBytes_ += gpu.bytes;
             }
             ApplySampler(*texture);
@@ -215,14 +246,11 @@
     }
     GpuTexture& gpu = textures_[slot];
     gpu.owner = texture;
-    // Four bytes a pixel: 256 x 256 counts as 262144.
-    gpu.bytes = 4LL * texture->width() * texture->height();
-    textureBytes_ += gpu.bytes;
     glGenTextures(1, &gpu.id);
     glBindTexture(GL_TEXTURE_2D, gpu.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture->pixels().data());
+    gpu.bytes = UploadPixels(*texture);
+    textureBytes_ += gpu.bytes;
     ApplySampler(*texture);
     texture->SetGpuCopy(this, slot + 1, texture->version(), texture->samplerVersion());
     return gpu.id;
